The device message fuzz target has the driver wait on one command at a time, because a step sends a command, answers it and waits for it to complete. Matching answers to commands by sequence is therefore hardly exercised. Let an input also have two to four commands outstanding at once, answered in any order, with some answered repeatedly and others left to time out. In every case, each command must complete exactly once. Single-command steps should behave as today, and the documented input layout should match what is read. Stored inputs may decode differently where a step byte is above 2.

Step 1 of this target goes through `Answer`. It reads one code and one answer, submits a single command, lets the machine run for 1 ms, sends the answer with byte 3 set to the command's sequence plus an offset, and then blocks until `CommandDone` has set the event. Nothing else is submitted before that wait ends, so an input never has more than one of its own commands outstanding.

That leaves out the more interesting half of the matching. `DeviceCommand` carries a list link and a sequence number, so the transport probably keeps a list of commands and looks an answer up by sequence. With one entry, the lookup either hits that entry or hits nothing. Taking the wrong entry, unlinking from the middle of a list, or seeing a second answer for a command that is gone while its neighbours still wait are all out of reach for the fuzzer.

There is also a gap in the checks. The present code traps when the event is not set within 100 ms and when `ResponseLength` exceeds `kMessageBytes`. `CommandDone` only sets a notification event, so setting it twice looks the same as setting it once. A duplicate answer is precisely what could make a transport complete a command twice, so I want `CommandDone` to count its calls and the step to trap unless the count is 1. The counter is a `std::atomic<int>`, because the callback probably runs on another thread than the one that checks it.

I considered a separate function for the new step. It would repeat the set-up of the command, the `DriverScope` around `Submit`, the sequence patching and the final checks, and the two copies would drift apart. Letting `Answer` take the number of commands and the number of answers is smaller. With 1 and 1 it reads the same bytes in the same order as now, namely code, length, bytes, the selector byte and perhaps the offset. The only additional effect on the single-command step is the completion count.

With more than one command, each answer is preceded by a byte that picks the command it is for and followed by a byte whose low bit asks for a 1 ms pause. Without the pause, answers pile up in the device; with it, the driver handles one before the next is queued. Both orders are worth having. The single-command step must not read these two bytes, which is why both reads depend on `commands > 1`.

The `NoAnswer` fault stays bound to each command's own code. A single fault for any code with a count would be shorter, but it would change how faults mix. If a fault from step 2 is consumed first, a leftover `NoAnswer` for any code could swallow the next command, and a later distortion would land on the wrong one. Arming one fault per command inside the loop keeps the present rule, and the plane's lock is released at the end of each iteration, well before anything is submitted.

The time budget needs care, because the commands have a 20 ms time-out. After submission the step runs for 1 ms, then for at most 8 ms of pauses with `kMostAnswers` at 8, and then for one more millisecond per answer, so 17 ms at the most. That should keep unanswered commands outstanding while all the answers go in. The last run is there so that queued duplicates probably reach the driver before the completions are counted, and so that they do not spill into the next step. The 100 ms limit applies to each wait separately, so it needs no change.

Take the input 3, 0, 1, 0x02, 0x12, then 1, 4, 1, 2, 0x12, 0, 1, 0, then 0, 4, 1, 2, 2, 0, 1, 0. Today the first byte gives 3 % 3 = 0, so the target sends a raw transfer of 0 bytes and treats the following 1 as a single-command step with code 0x02. With the new step it selects 2 commands and 2 answers, with codes 0x02 and 0x12. The first answer goes to the second command and the second answer to the first, each 4 bytes long with byte 3 replaced by the right sequence. Both commands should then complete once, in reverse order.

If the second answer picks command 1 instead of 0, the command with code 0x12 is answered twice and the one with code 0x02 not at all. The first must still show one completion, and the second must complete through its time-out within the 100 ms wait. The present lines cannot express this case.

Selecting among four steps means taking the step byte modulo 4 instead of 3. Step bytes 0, 1 and 2 keep their meaning, but others move: 4 used to select a command step and now selects a raw transfer. A stored corpus remains valid input, since any byte string is, though some entries will exercise something else. I prefer that to reserving odd byte values for the new step, which would make it rare and the format harder to explain.

The layout comment also needs correcting. It puts the offset before the answer's bytes, while the code reads the bytes first, then a selector, and the offset only when the selector is divisible by 4. The new step reuses that answer layout, so a seed written by hand from the comment would be wrong in both places.

One assumption still has to be checked: that `Submit` accepts a second command while the first is outstanding and does not refuse it without calling `Done`. If the transport sends one command at a time, a queued command may still have sequence 0 when its answer is built, which is harmless as hostile input. Useful seeds are the reversed pair, the duplicate with one command unanswered, and four commands of the same code, because those pin the order, the completion count and the matching by sequence alone.

@@ -3,10 +3,16 @@
 // acknowledgements and resets, unknown codes), and answers of any shape to a command the
 // driver has outstanding. Each input is a series of steps:
 //   [0, n, n bytes]                   the device sends the bytes as one transfer
-//   [1, code, n, offset, n bytes]     the driver sends a command of that code; the device
+//   [1, code, n, n bytes, s, offset]  the driver sends a command of that code; the device
 //                                     answers with the bytes, byte 3 set to the command's
-//                                     sequence + offset (when it has one)
+//                                     sequence + offset (when it has one; the offset is only
+//                                     there when s % 4 is 0, else it is 0)
 //   [2, fault kind, value]            the device's next answer is distorted by a fault
+//   [3, commands, answers, codes,     the driver sends 2 to 4 commands without waiting; the
+//    per answer: which, n, n bytes,   device answers 1 to 8 times, each time one of them as
+//    s, offset, pause]                in step 1; 1 ms passes after it when pause is odd
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -25,10 +31,16 @@
 struct Issued {
     DeviceCommand command;
     KEVENT done;
+    std::atomic<int> completions;
 };
 
+constexpr unsigned kMostCommands = 4; // outstanding at once
+constexpr unsigned kMostAnswers = 8;  // to them; sent well within their time-out
+
 VOID CommandDone(PVOID context, DeviceCommand*) {
-    KeSetEvent(&static_cast<Issued*>(context)->done, IO_NO_INCREMENT, FALSE);
+    Issued* issued = static_cast<Issued*>(context);
+    ++issued->completions;
+    KeSetEvent(&issued->done, IO_NO_INCREMENT, FALSE);
 }
 
 void Send(fuzz::FuzzMachine& fm, std::span<const std::uint8_t> bytes) {
@@ -36,34 +48,50 @@
     plane->messages.QueueRaw(plane.Now(), bytes);
 }
 
-void Answer(fuzz::FuzzMachine& fm, UsbFunctionDevice& function, fuzz::Input& input) {
-    const UCHAR code = input.U8();
-    std::vector<std::uint8_t> answer = input.Padded(input.U8() % 66);
-    const UCHAR offset = input.U8() % 4 == 0 ? input.U8() : 0;
-    {
+// `commands` (1 to kMostCommands) are outstanding together; each answer is for one of them.
+void Answer(fuzz::FuzzMachine& fm, UsbFunctionDevice& function, fuzz::Input& input,
+            unsigned commands, unsigned answers) {
+    std::array<Issued, kMostCommands> issued{};
+    const std::span<Issued> sent(issued.data(), commands);
+    for (Issued& one : sent) {
+        const UCHAR code = input.U8();
+        one.command.Initialize(code, static_cast<UCHAR>(kCommandArguments + 2), 20);
+        one.command.Done = CommandDone;
+        one.command.DoneContext = &one;
+        KeInitializeEvent(&one.done, NotificationEvent, FALSE);
         auto plane = fm.Interface().Device().Plane().Lock();
         plane->messages.ArmCommandFault({CommandFaultKind::NoAnswer, 0, code, 1});
     }
-    Issued issued{};
-    issued.command.Initialize(code, static_cast<UCHAR>(kCommandArguments + 2), 20);
-    issued.command.Done = CommandDone;
-    issued.command.DoneContext = &issued;
-    KeInitializeEvent(&issued.done, NotificationEvent, FALSE);
     {
         platform::kernel::DriverScope scope(KernelDriver::Get()->DriverObject());
-        function.Transport().Submit(&issued.command);
+        for (Issued& one : sent)
+            function.Transport().Submit(&one.command);
     }
-    fm.M().RunFor(1); // the command is on its way or there
-    if (answer.size() > 3)
-        answer[3] = static_cast<UCHAR>(issued.command.Sequence + offset);
-    Send(fm, answer);
+    fm.M().RunFor(1); // the commands are on their way or there
+    for (unsigned i = 0; i < answers; ++i) {
+        const Issued& to = sent[commands > 1 ? input.U8() % commands : 0];
+        std::vector<std::uint8_t> answer = input.Padded(input.U8() % 66);
+        const UCHAR offset = input.U8() % 4 == 0 ? input.U8() : 0;
+        if (answer.size() > 3)
+            answer[3] = static_cast<UCHAR>(to.command.Sequence + offset);
+        Send(fm, answer);
+        if (commands > 1 && input.Bool())
+            fm.M().RunFor(1);
+    }
+    if (commands > 1)
+        fm.M().RunFor(answers); // repeated answers arrive before the completions are counted
     LARGE_INTEGER limit;
     limit.QuadPart = -100LL * 10000;
-    if (KeWaitForSingleObject(&issued.done, Executive, KernelMode, FALSE, &limit) != STATUS_SUCCESS)
-        __builtin_trap(); // the transport never completed the command
-    // A completed command holds no more than a message of response.
-    if (issued.command.ResponseLength > kMessageBytes)
-        __builtin_trap();
+    for (Issued& one : sent) {
+        if (KeWaitForSingleObject(&one.done, Executive, KernelMode, FALSE, &limit) !=
+            STATUS_SUCCESS)
+            __builtin_trap(); // the transport never completed the command
+        if (one.completions != 1)
+            __builtin_trap(); // the transport completed the command again
+        // A completed command holds no more than a message of response.
+        if (one.command.ResponseLength > kMessageBytes)
+            __builtin_trap();
+    }
 }
 
 void Fault(fuzz::FuzzMachine& fm, fuzz::Input& input) {
@@ -87,7 +115,7 @@
         __builtin_trap(); // an input before this one took the interface down
     fuzz::Input input(data, size);
     for (int step = 0; step < 16 && !input.Empty(); ++step) {
-        switch (input.U8() % 3) {
+        switch (input.U8() % 4) {
         case 0: {
             const auto bytes = input.Bytes(input.U8() % 72);
             Send(fm, bytes);
@@ -95,11 +123,17 @@
             break;
         }
         case 1:
-            Answer(fm, *function, input);
+            Answer(fm, *function, input, 1, 1);
             break;
-        default:
+        case 2:
             Fault(fm, input);
             break;
+        default: {
+            const unsigned commands = 2 + input.U8() % (kMostCommands - 1);
+            const unsigned answers = 1 + input.U8() % kMostAnswers;
+            Answer(fm, *function, input, commands, answers);
+            break;
+        }
         }
     }
     {
